The QC report fuzz target always feeds the parser the same measurement: five patches, a passed verdict, and a date, time, device and name that are present. So an even or empty patch table, another verdict or a missing measurement text is never tried. Let an input optionally choose these too, with the patch count kept small. Inputs that stop after the template must behave as today.

FileSource answers the parser with constants for everything that does not come from the job or the tolerance set. overallVerdict() returns 1, patchCount() returns 5, and the date, time, device and name getters all set ok to true. The fuzzer can therefore vary the files freely but never the measurement. That matters because the report shows the patch table in two halves of (n + 1) / 2 rows. Five patches always give three rows with an empty last right cell, so the full right column of an even count and the table without rows are out of reach. QcReportSource also allows each of the four getters to report that it has no value, and this source never does so.

The input already has a place for this. The loop fills files[0] to files[2] and breaks at the third "%%" line, so whatever follows is ignored. I make that text a fourth part with three whole numbers: patch count, verdict, and a bit mask of absent texts. Deriving the numbers from bytes of the existing parts would be shorter, but it would change what every existing input means and tie the measurement to the XML text. Plain decimal numbers also keep a seed readable and easy to write by hand.

Each number falls back to today's constant when it is absent, is not a number or does not fit an int. An input without the fourth part therefore still gets 5, 1 and no absent text. The same holds for one that merely ends with "%%" and a newline, because simplified() reduces that part to nothing. Only an input that already carries numbers after the third "%%" changes its meaning. The patch count is bounded to 0 to 64, since an unbounded one would let a single short input fill a huge table and show up as a time-out instead of a defect. The verdict stays unbounded because it is a single value, and the mask needs no bound because only its four lowest bits are tested.

Take a fourth part of "6 0 1". Today it is dropped, so patchCount() is 5, overallVerdict() is 1 and getMeasurementDate() gives "2026-12-14" with ok true. With the change the count is 6, the verdict is 0, and the date getter returns an empty string with ok false, while time, device and name are still present. A fourth part of "200" gives 64 patches and leaves the verdict at 1 with nothing absent.

The numbers have to be read before the parser fills its values, so I read them as soon as the source exists. A missing text probably stops the fill at that tag, which leaves the later values unset when the template's fields are answered; that is a state worth reaching. Useful seeds would be an even count, a zero count and one with each mask bit set, next to the present three-part inputs. The comments on the input format and on FileSource must describe the new part as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the QC report template parser: the outside files it takes its values from and the
-// template that asks for them. The input holds up to three parts, each ending at a line "%%": a job
-// file, a tolerance-set file and a QC report template. The job and the tolerance set are read as
+// template that asks for them. The input holds up to four parts, each ending at a line "%%": a job
+// file, a tolerance-set file, a QC report template and the numbers of the measurement (see
+// FileSource::readMeasurement). The job and the tolerance set are read as
 // the QC report step reads them, the parser fills its values from them, and every variable of every
 // field of the template is answered as the step answers the report engine, row by row.
 #include "QtFuzzHome.h"
@@ -22,18 +23,18 @@
 namespace {
 
 // The QC report step's state as the parser sees it: the job and tolerance set from the files, a
-// measurement of a few patches.
+// measurement of a few patches that the input may vary.
 class FileSource : public QObject, public QcReportSource {
 public:
     const Job* currentJob() const override { return job.get(); }
     const ToleranceSettings* currentToleranceSettings() const override { return tolerance.get(); }
-    int overallVerdict() const override { return 1; }
-    int patchCount() const override { return 5; }
+    int overallVerdict() const override { return verdict; }
+    int patchCount() const override { return patches; }
     QString measurementCondition() const override { return QStringLiteral("M1"); }
-    QString getMeasurementDate(bool& ok) override { return ok = true, QStringLiteral("2026-12-14"); }
-    QString getMeasurementTime(bool& ok) override { return ok = true, QStringLiteral("11:00"); }
-    QString getMeasurementDevice(bool& ok) override { return ok = true, QStringLiteral("QMX"); }
-    QString getMeasurementName(bool& ok) override { return ok = true, QStringLiteral("press"); }
+    QString getMeasurementDate(bool& ok) override { return unlessMissing(0, QStringLiteral("2026-12-14"), ok); }
+    QString getMeasurementTime(bool& ok) override { return unlessMissing(1, QStringLiteral("11:00"), ok); }
+    QString getMeasurementDevice(bool& ok) override { return unlessMissing(2, QStringLiteral("QMX"), ok); }
+    QString getMeasurementName(bool& ok) override { return unlessMissing(3, QStringLiteral("press"), ok); }
     QString getErrorValue(int id) override { return id % 3 ? QString::number(id / 10.0, 'f', 2) : QStringLiteral("-1.00"); }
     QString getToleranceValue(ToleranceText which, int id) override
     {
@@ -47,6 +48,33 @@
 
     std::unique_ptr<Job> job;
     std::unique_ptr<ToleranceSettings> tolerance;
+
+    // Whole numbers separated by white space: the patch count, the verdict and the bits of the
+    // missing texts (1 date, 2 time, 4 device, 8 name). One that is absent or no number keeps its
+    // default; the patch count is bounded so that a large one does not turn into a time-out.
+    void readMeasurement(const QByteArray& text)
+    {
+        const QByteArrayList words = text.simplified().split(' ');
+        auto number = [&words](int index, int fallback) {
+            bool ok = false;
+            const int value = words.value(index).toInt(&ok);
+            return ok ? value : fallback;
+        };
+        patches = qBound(0, number(0, patches), 64);
+        verdict = number(1, verdict);
+        missing = number(2, missing);
+    }
+
+private:
+    QString unlessMissing(int bit, const QString& text, bool& ok) const
+    {
+        ok = (missing & (1 << bit)) == 0;
+        return ok ? text : QString();
+    }
+
+    int patches = 5;
+    int verdict = 1;
+    int missing = 0;
 };
 
 } // namespace
@@ -56,11 +84,11 @@
     using namespace tessora::fuzz;
     startQt();
     QByteArrayList parts = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    QByteArray files[3];
+    QByteArray files[4];
     int part = 0;
     for (const QByteArray& line : std::as_const(parts)) {
         if (line == "%%") {
-            if (++part == 3)
+            if (++part == 4)
                 break;
             continue;
         }
@@ -71,6 +99,7 @@
     };
 
     FileSource source;
+    source.readMeasurement(files[3]);
     source.job = std::make_unique<Job>(folderPath());
     if (!source.job->load(write("qcjob.xml", files[0])))
         source.job.reset();
